The store fault tests stop after a single search. They show which line reports a failing store call and how many results that search keeps, but not whether the window can still search afterwards. A search that left the store or the window unusable would pass unnoticed. Please cover the next search too. After a fault that strikes once, the same search should run whole, unless the store never opened. When opening, stepping or closing the search's statement keeps failing, repeated searches should each report it once, and searching should work again when the fault ends.

The test failureLandsOnTheLineThatCalled plans one failing store call, builds the window, searches for "the" once, compares the reports and the result lines, and then goes straight to Form_QueryUnload. That settles where the failure is reported and what the search keeps. It says nothing about the state the failure leaves behind, because no statement is opened on that store for a search again.

That state matters to a user, who sees a report, dismisses it and presses the button again. A fault path could leave the store closed or keep something of the broken walk, and the present checks would still pass, because unloading follows directly. A second search through the same window is the most direct way to observe this, and it needs no knowledge of how the search is built.

The faults in the table strike once. FailingBackend counts calls from its creation and fails only the nth one unless it is given a larger count. If the first opening of the verses statement fails, the first search reports line 108 and has no result lines. Today the test ends its searching there. With a second search, the opening is call number 2, which is not due to fail, so I expect no report and the 6 result lines that the column comment gives for a search without faults.

One row is different. When Call::Open fails, start-up never gets an open store, and the row expects 110 and 138 from start-up and 108 from the search. Nothing between the two searches opens the store, so the second search must report 108 again and have 0 result lines. I derive both expectations from whether the call is Call::Open. Another pair of columns would repeat the same two values in every other row and make the table harder to read.

The row that fails Call::CloseDatabase needs a moment's thought, because its fault is still pending when the second search runs. It belongs to unloading, so it does not touch the search, and the check on Form_QueryUnload afterwards stays as it is. I clear the recorded messages before the second search so that its reports and its "Done." box are counted alone. This is safe, because the start-up and first-search checks have already run and the unload check reads only reports made later.

A single fault cannot show what happens when the trouble lasts. For that, failAt takes a count of -1, which fails every call from the nth on. I prefer a separate test with its own small table to a count column in the existing one: a lasting fault calls for a different sequence, namely two failing searches, then the end of the fault, then a good search. The plan is limited to Shape::VersesMatching, so start-up's title list is left alone, and the test checks that Form_Load reports nothing.

The three lasting cases differ in what each search keeps. When every opening fails, each search reports 108 and has 0 lines. When every step fails, the first verse is already collected before the step after it fails, so each search reports 122 and has 1 line. RecordSet::MoveNext leaves the result at its end after a failure, so the walk does not step again. When every close fails, all 6 lines are there and the report is at 124. The existing rows for single faults probably settle these line numbers already, and I only carry them over.

I leave a lasting read failure out of this table. A failed read probably costs one row and lets the walk continue, so such a search would likely give several reports, and the rule of one report for each search would no longer describe it. The three chosen calls share that rule, which keeps the loop simple: one line number, one count of results and one "Done." box for each pass.

Ending the fault is the job of backend->reset(), which forgets both the planned failures and the counts. After it, the same window searches once more, and the test expects no report and 6 lines. Using the same window is the point of this step: a fresh one would prove only that the backend works. SearchForm describes setting the results as replacing everything the box held, so counting line breaks after each search counts that search alone, with nothing left over from the one before.

Some comments have to follow. The opening comment describes the path of the window tests and should mention the repeated search. The column comment for searchLines should say that it means the first search, and the remark on a store that does not open should speak of every later search instead of a single one. All the current checks stay in place with their present values, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Makes one chosen store call fail, or feeds the book list extreme or broken queries, and checks
  * which line reports it and what still works. A FailingBackend, told which occurrence of which
  * call to fail, is handed to the window or directly to a ScriptureStore. The window tests then
- * follow the user's path: start-up fills the book selector, a search writes result lines, and one
- * test goes on to unload the form. reportsOf sorts the reports by procedure, so a fault in one
- * stage can be shown to leave the others alone.
+ * follow the user's path: start-up fills the book selector, a search writes result lines, searching
+ * again shows what a fault left behind, and one test goes on to unload the form. reportsOf sorts
+ * the reports by procedure, so a fault in one stage can be shown to leave the others alone.
  */
 #include "common/Failure.h"
 #include "store/RecordSet.h"
@@ -35,6 +35,8 @@
 private slots:
     void failureLandsOnTheLineThatCalled_data();
     void failureLandsOnTheLineThatCalled();
+    void lastingFaultFailsEachSearchUntilItEnds_data();
+    void lastingFaultFailsEachSearchUntilItEnds();
     void countsFollowTheFilterAndReset();
     void bookListTakesBoundedInput_data();
     void bookListTakesBoundedInput();
@@ -48,7 +50,7 @@
     QTest::addColumn<int>("nth");
     QTest::addColumn<QList<int>>("startupLines"); // Form_Load's reports
     QTest::addColumn<int>("titles");              // entries in the book selector
-    QTest::addColumn<QList<int>>("searchLines");  // Start Searching's reports, searching "the"
+    QTest::addColumn<QList<int>>("searchLines");  // Start Searching's reports, first search for "the"
     QTest::addColumn<int>("results");             // result lines of that search (6 without faults)
     QTest::addColumn<QList<int>>("unloadLines");  // Form_QueryUnload's reports
 
@@ -57,7 +59,7 @@
     // statement.
     const std::optional<Shape> titles = Shape::BookTitleList;
     const std::optional<Shape> verses = Shape::VersesMatching;
-    // A store that does not open costs start-up two reports and the later search one at 108, while
+    // A store that does not open costs start-up two reports and every later search one at 108, while
     // unloading stays quiet.
     QTest::newRow("open") << Call::Open << std::optional<Shape>() << 1 << QList<int>{110, 138} << 0
                           << QList<int>{108} << 0 << QList<int>{};
@@ -125,9 +127,55 @@
     // "Done." appears exactly once, whether or not the search failed.
     QCOMPARE(window.fake.messages.prompts().count(QStringLiteral("Done.")), 1);
 
+    // The fault strikes once and is spent by now, or waits for the unloading, so the same search runs
+    // whole. Only a store that never opened fails it again, at the same line.
+    const bool storeOpened = call != Call::Open;
+    window.fake.messages.shown.clear();
+    window.search(QStringLiteral("the"));
+    QCOMPARE(window.reportsOf("PushButton1_Click"), storeOpened ? QList<int>{} : QList<int>{108});
+    QCOMPARE(window.form.resultsText().count(QStringLiteral("\r\n")), storeOpened ? 6 : 0);
+    QCOMPARE(window.fake.messages.prompts().count(QStringLiteral("Done.")), 1);
+
     window.form.Form_QueryUnload();
     QCOMPARE(window.reportsOf("Form_QueryUnload"), unloadLines);
     QCOMPARE(window.fake.program.endCalls, 1);
+}
+
+void TestStoreFaults::lastingFaultFailsEachSearchUntilItEnds_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<int>("line");    // the one report of each search
+    QTest::addColumn<int>("results"); // result lines each search keeps
+    QTest::newRow("every open") << Call::OpenStatement << 108 << 0;
+    // The first verse is collected before the step after it fails.
+    QTest::newRow("every step") << Call::MoveNext << 122 << 1;
+    QTest::newRow("every close") << Call::CloseStatement << 124 << 6;
+}
+
+void TestStoreFaults::lastingFaultFailsEachSearchUntilItEnds()
+{
+    QFETCH(Call, call);
+    QFETCH(int, line);
+    QFETCH(int, results);
+
+    auto backend = std::make_shared<FailingBackend>();
+    // A count of -1 fails every call from the first on; the shape keeps start-up's title list out.
+    backend->failAt(call, 1, Shape::VersesMatching, -1);
+    TestWindow window({.backend = backend});
+    QCOMPARE(window.reportsOf("Form_Load"), QList<int>{});
+    for (int i = 0; i < 2; ++i) {
+        window.fake.messages.shown.clear();
+        window.search(QStringLiteral("the"));
+        QCOMPARE(window.reportsOf("PushButton1_Click"), QList<int>{line});
+        QCOMPARE(window.form.resultsText().count(QStringLiteral("\r\n")), results);
+        QCOMPARE(window.fake.messages.prompts().count(QStringLiteral("Done.")), 1);
+    }
+    // The fault ends, and the same window on the same open store finds everything.
+    backend->reset();
+    window.fake.messages.shown.clear();
+    window.search(QStringLiteral("the"));
+    QCOMPARE(window.reportsOf("PushButton1_Click"), QList<int>{});
+    QCOMPARE(window.form.resultsText().count(QStringLiteral("\r\n")), 6);
 }
 
 void TestStoreFaults::countsFollowTheFilterAndReset()
